Running the test service with "/uninstall" while it is still running returns 0 at once, although the service carries on and its entry is only marked for deletion. A test that breaks off early can therefore leave a live process holding the program file, and an entry that blocks the next "/install". Uninstalling should also stop a running service and return only once it has stopped and, where its process can be opened, that process has ended. The wait must be bounded. If the service does not stop in time, the exit code should be 1. Uninstalling a stopped service should still succeed straight away.

Today Uninstall opens the service, calls DeleteService and derives the exit code from that one call. DeleteService does not end anything: as the comment beside it says, it marks the entry, which goes once the service has stopped and its open handles are closed. If the service is running, nothing in Uninstall asks it to stop, so the exit code 0 means "marked", whereas a caller would naturally read it as "gone". The cause is the missing stop, not a wrong use of DeleteService.

This matters most for cleanup. Suppose the entry exists, the service is in SERVICE_RUNNING and a test leaves early by running "/uninstall". Under the present lines the process returns 0 and the service keeps running. A later "/install" then probably fails, because an entry of that name is still there and marked for deletion. The running process also keeps its program file open, which gets in the way of rebuilding or deleting it. With the new behaviour the same call marks the entry, sends SERVICE_CONTROL_STOP, waits for SERVICE_STOPPED and for the process to end, and only then returns 0.

I keep DeleteService first and stop the service afterwards. The other order looks more natural, but it leaves a gap between the stop and the deletion in which someone could start the service again. Once the entry is marked, the Service Control Manager refuses new starts, while the handle that Uninstall already holds still works for querying and controlling the service. This order also means that a stop which fails leaves the entry marked, as it is today, so it is removed whenever the service does end.

Sending the stop alone is not enough, because ControlService returns when the control has been handled, not when the service has stopped. So I poll the state, every 50 ms for about ten seconds, and send the stop only when the state is SERVICE_RUNNING. A service that is still starting is not ready for the control, so it gets the stop in a later round, once it runs. If someone else has already asked for a stop, the state is SERVICE_STOP_PENDING and the loop simply waits. I ignore the result of ControlService on purpose: if it fails because the state has just changed, the next query shows what is true.

SERVICE_STOPPED is reported by the service itself, shortly before its process exits, so the program file can still be in use at that moment. That is why I use QueryServiceStatusEx rather than QueryServiceStatus: it also gives the process id. The id has to be turned into a handle while the process lives, since it becomes zero once the process is gone. OpenProcess with SYNCHRONIZE is sufficient for WaitForSingleObject and asks for no further rights. After the stopped state is seen, I wait on that handle, again for at most ten seconds.

If OpenProcess fails, perhaps because the process has ended between the query and the call, I do not count that as an error. The function then relies on the reported state alone. Treating it as a failure would turn a quick, correct stop into exit code 1.

A service that is already stopped is the other common input. There the first query gives SERVICE_STOPPED with a process id of zero, so no handle is opened, no control is sent and there is no Sleep. The exit code is 0, just as under the present lines. When the entry does not exist, the service handle is null, the condition stops at its first operand and the result is 1 as before. The same holds if DeleteService fails, for example because the entry is already marked: the result stays 1 and no stop is attempted.

The one exit code that differs is for a running service that cannot be brought to a stop within the limit, or whose process does not end in time. That gives 1 now instead of 0, and I think this is right, since the caller must not assume that the program file is free. Both waits are bounded, so a hung service cannot block a test run for ever. The opening comment describes what "/uninstall" does, so it has to mention the stop and the wait as well.

A test should install and start the service, run "/uninstall" while it is running, and check for exit code 0 with the service's process gone on return. It should then check that "/install" works again, having closed its own service handles first, because an open handle elsewhere still keeps the marked entry alive. A second case should uninstall a service that was never started and expect 0.

@@ -1,5 +1,6 @@
 // A stand-in for the service program in the status-poll test: with "/install"
-// it enters itself as "ZSRService", with "/uninstall" it removes that entry,
+// it enters itself as "ZSRService", with "/uninstall" it removes that entry
+// and stops the service if it is running, waiting until its process has ended,
 // and started by the Service Control Manager it runs until told to stop.
 #include <windows.h>
 
@@ -8,6 +9,10 @@
 namespace {
 
 constexpr char kName[] = "ZSRService";
+
+// How long "/uninstall" waits for the stopped state, and then again for the end of the process.
+constexpr DWORD kStopTimeoutMs = 10000;
+constexpr DWORD kStopPollMs = 50;
 
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
@@ -59,13 +64,50 @@
     return result;
 }
 
+// Stops the service if it is running and waits until its process has ended. Gives true at once for
+// a service that is already stopped, and false when the stop takes too long.
+bool StopAndWait(SC_HANDLE service)
+{
+    HANDLE process = nullptr;
+    bool stopped = false;
+    for (DWORD waited = 0; waited < kStopTimeoutMs; waited += kStopPollMs) {
+        SERVICE_STATUS_PROCESS status {};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                sizeof(status), &needed))
+            break;
+        // The id is zero once the process is gone, so the handle is taken while it is known.
+        if (!process && status.dwProcessId != 0)
+            process = OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId);
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            stopped = true;
+            break;
+        }
+        // A service that is still starting gets the stop in a later round, once it runs. A failed
+        // request needs no handling, since the next query shows the state.
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            SERVICE_STATUS ignored {};
+            ControlService(service, SERVICE_CONTROL_STOP, &ignored);
+        }
+        Sleep(kStopPollMs);
+    }
+    if (process) {
+        // The stopped state is reported shortly before the process exits and frees its file.
+        if (stopped)
+            stopped = WaitForSingleObject(process, kStopTimeoutMs) == WAIT_OBJECT_0;
+        CloseHandle(process);
+    }
+    return stopped;
+}
+
 int Uninstall()
 {
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = OpenServiceA(manager, kName, SERVICE_ALL_ACCESS);
     // DeleteService only marks the entry; it goes once the service has stopped and its open
-    // handles are closed.
-    const int result = service && DeleteService(service) ? 0 : 1;
+    // handles are closed. Marking comes before the stop, so nobody can start the service again in
+    // between, and the entry still goes later if the stop takes too long.
+    const int result = service && DeleteService(service) && StopAndWait(service) ? 0 : 1;
     if (service)
         CloseServiceHandle(service);
     CloseServiceHandle(manager);
